In `TXMLReader`, the methods `ReadComponent`, `ReadData` and `ReadProperties` each save some reader state, change it, and put it back. Each one spells out the restoring twice, once for the normal exit and once in a `catch (...)` block that only restores and rethrows. The two copies have to be kept in step by hand, and a missed line would leave a nested read pointing at the wrong element, parent or owner. Please have each saved value restored from a single place, however the method is left. What gets read, and the exceptions that callers receive, must stay as they are.

`TXMLReader` keeps its place in member variables, and three methods move that place temporarily. `ReadComponent` points `m_element` at a child element. `ReadData` changes `Parent` and `Owner`. `ReadProperties` sets `m_definedObject` and `m_definedElement` before it calls `DefineProperties`. All three must put the old values back, because an outer read carries on with them afterwards.

Today each method does this by hand. It copies the old values into locals, opens a `try`, restores in a `catch (...)` that rethrows, and restores again on the normal path. In `ReadData` that means three assignments written twice, and in `ReadProperties` two assignments written twice. None of the `catch` blocks handles anything. They exist only because the restoring has to happen on the exception path as well.

The weakness is that the two copies have to agree, and nothing checks that they do. If someone adds another piece of state to `ReadData` and restores it only after the `try`, every successful read still works. The mistake shows only when a read fails and the same reader is used further. The shape also hides the real work: in `ReadData` that is one call to `ReadProperties` and a loop over child components, surrounded by bookkeeping.

A small scope object fits this well. I add a class template, `TRestoreOnExit`, that takes a reference to a variable, copies its current value in the constructor and assigns the copy back in the destructor. The destructor runs on a normal return and while an exception unwinds the stack, so one declaration replaces both copies of the restoring. It is a template because the saved members have different types: `IXMLNode` is a counted reference, while `Parent`, `Owner` and `m_definedObject` are plain pointers. Its argument is deduced at each use, so the declarations stay short. Copying is deleted, since a second object for the same variable would restore it twice.

I considered a helper function that takes the work as a lambda and keeps a single `try`/`catch` inside. That would also remove the duplication, but it would put each method body into a callback and would still need a list of the variables to restore. I also considered a guard that runs an arbitrary function on exit. That is more general than these methods need, and each use would have to spell out the assignment again. Saving and restoring one variable is the whole pattern here, so the narrower type is enough.

Take `ReadComponent` called for a child element B while `m_element` is the parent element P. Under the present lines, `saved` holds P, `m_element` becomes B, and `ReadComponentWith` runs. After a successful call `m_element` is set to P and the component is returned; after a throw the `catch` sets it to P and rethrows. Under the new lines, `restoreElement` holds P and `m_element` becomes B in the same way. The return expression is evaluated first, while `m_element` is still B, and then the destructor sets `m_element` to P. If `ReadComponentWith` throws, the same destructor sets it to P and the same exception continues outwards.

In `ReadData` the local `element` stays, because the method needs a stable reference to its own element while `m_element` moves to the children. I also keep the restoring of `m_element` there, although `ReadComponent` already puts it back after each child. Dropping it would make `ReadData` depend on what its callees do, and that is a separate decision from removing the duplicated code. The three guards go at the top, before `Parent` and `Owner` are assigned. This widens the protection slightly: today those assignments stand before the `try`, so a throw from `GetChildOwner` would leave `Parent` changed. That is probably not something real components do, but the new order covers it too.

In `ReadProperties` the guards start just before the two members are set and last until the end of the function. `DefineProperties` is the final statement, so the object and element are in force for exactly the same call as before. The existing comment there, which says that the old values return afterwards, also on an exception, remains true. The comment above `ReadComponent` still holds as well.

A destructor that throws during unwinding would end the program, so the assignment in it has to be safe. For the pointers this is trivial. For `IXMLNode`, the assignment operator of `XmlRef` is declared `noexcept` and swaps the pointer after taking a counted copy. The node being restored stays alive because the guard itself holds a reference to it.

No new tests are strictly needed, since results and exceptions stay as they are. Existing tests already fill components through `ReadRootComponent`. If I were to pin the behaviour further, I would read a form where a panel holds a button and is followed by a sibling, then check that the sibling gets the form as its parent. I would also check that a bad value in a nested component still raises the same `EReadError`.

@@ -138,6 +138,21 @@
     return true;
 }
 
+// Puts the value a variable has at construction back into it when the scope is left, whether
+// normally or by an exception.
+template <typename T>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~TRestoreOnExit() { m_variable = m_saved; }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
 // Roots read by this unit keep names unique among the open forms.
 String UniqueRootName(TComponent* root, const String& name)
 {
@@ -199,43 +214,27 @@
 // is the class name; the Name attribute goes in separately.
 TComponent* TXMLReader::ReadComponent(const IXMLNode& element)
 {
-    IXMLNode saved = m_element;
+    TRestoreOnExit restoreElement(m_element);
     m_element = element;
-    try {
-        TComponent* c = ReadComponentWith(element->GetNodeName(), element->GetAttribute(u"Name"), 0);
-        m_element = saved;
-        return c;
-    } catch (...) {
-        m_element = saved;
-        throw;
-    }
+    return ReadComponentWith(element->GetNodeName(), element->GetAttribute(u"Name"), 0);
 }
 
 void TXMLReader::ReadData(TComponent* instance)
 {
-    TComponent* savedParent = Parent;
-    TComponent* savedOwner = Owner;
+    TRestoreOnExit restoreParent(Parent);
+    TRestoreOnExit restoreOwner(Owner);
+    TRestoreOnExit restoreElement(m_element);
     // A local copy, because m_element moves to each child while the children are being read.
     IXMLNode element = m_element;
     Parent = instance->GetChildParent();
     // Children belong to the instance's own child owner if it names one, otherwise to the root
     // being read.
     Owner = instance->GetChildOwner() ? instance->GetChildOwner() : Root;
-    try {
-        // The instance's own properties are set before its child components are read, so the
-        // children find their parent already configured.
-        ReadProperties(instance, element);
-        for (const IXMLNode& child : ChildElements(element))
-            if (IsComponent(child)) ReadComponent(child);
-    } catch (...) {
-        Parent = savedParent;
-        Owner = savedOwner;
-        m_element = element;
-        throw;
-    }
-    Parent = savedParent;
-    Owner = savedOwner;
-    m_element = element;
+    // The instance's own properties are set before its child components are read, so the children
+    // find their parent already configured.
+    ReadProperties(instance, element);
+    for (const IXMLNode& child : ChildElements(element))
+        if (IsComponent(child)) ReadComponent(child);
 }
 
 // Works in three passes: attributes, then child elements, then the object's defined data. Elements
@@ -272,19 +271,11 @@
     // DefineProperty and DefineBinaryProperty are called back from DefineProperties without an
     // element, so they learn the object and element from these two members. The old values return
     // afterwards, also on an exception.
-    TPersistent* savedObject = m_definedObject;
-    IXMLNode savedElement = m_definedElement;
+    TRestoreOnExit restoreObject(m_definedObject);
+    TRestoreOnExit restoreElement(m_definedElement);
     m_definedObject = object;
     m_definedElement = element;
-    try {
-        object->DefineProperties(this);
-    } catch (...) {
-        m_definedObject = savedObject;
-        m_definedElement = savedElement;
-        throw;
-    }
-    m_definedObject = savedObject;
-    m_definedElement = savedElement;
+    object->DefineProperties(this);
 }
 
 void TXMLReader::ReadProperty(TPersistent* object, const IXMLNode& node)
